The table-driven CRC code in liborv builds its slicing tables at compile time, but nothing in the build confirms that they, or the 16-byte steps that use them, give the right CRC. A slip in a table index would compile cleanly and corrupt checksums for some message lengths only. Please make the build fail if the table computation disagrees with the standard check value of either model, or with the bit-by-bit CRC on sample messages that cover zero, one and two 16-byte steps with every possible tail length. Results at run time must stay the same.

The table route has three parts that must agree. `make_slice_tables` fills `t[0]` with eight shift-and-XOR steps per byte and derives each further table from the one before it. `slice16` picks a table for each of 16 bytes by its distance from the end. `crc_update_table` runs `slice16` while at least 16 bytes remain, and then finishes byte by byte with `t0`. The tables are `constexpr`, but the functions that read them are not, so the compiler produces the tables without ever checking a CRC computed from them.

The weak spot is that a mistake here can stay hidden for short inputs. Suppose the second lookup in `slice16` used `SLICES / 2 - I` instead of `SLICES / 2 - 1 - I`. The largest index would be 8, which is still inside the array, so the code would compile. The string "123456789" would still give the right CRC-32, because its 9 bytes are fewer than 16 and never reach `slice16`. A 16-byte message would be wrong, because its last byte would use table 1 instead of table 0. Such an error matters widely: `crc_update` sends anything below 64 bytes to the tables, and the carry-less route also lets the tables finish its work.

A unit test could catch this, and probably some test already does for common lengths. However, the tables are already a compile-time product, so the compiler is the natural place to check them. A failed check then stops the build on every toolchain and needs no test run. I prefer this to a check at start-up, which would bring back run-time work that the compile-time tables avoid.

I cannot simply mark `crc_update_table` as `constexpr`, because the header declares it without that specifier and the two declarations would conflict. Instead, the loop moves unchanged into an internal `constexpr` function, `update_by_table`, and `crc_update_table` forwards to it. The checks therefore exercise the same loop that runs in production rather than a copy of it. The forwarding call will probably be inlined, so I expect no measurable cost.

`load_le64` needs more care. `std::memcpy` is not usable in constant evaluation, so that case assembles the word from bytes with shifts, the first byte lowest. `std::is_constant_evaluated()` selects that branch, and at run time the function still calls `memcpy`. The consequence is that the compile-time check covers the tables, the indices and the loop, but not the `memcpy` itself. The two branches give the same word only on a little-endian host, an assumption that `slice16` already relies on.

For the reference I move the eight bit steps out of `make_slice_tables` into `byte_steps`, which also advances a whole register once the next byte has been XORed in. Sharing the steps avoids a second copy of the polynomial arithmetic, but it means that an error in them would affect both the tables and the reference. Comparing the two is therefore not enough. The check also computes the CRC of "123456789" and compares it with the models' standard check values: 0xCBF43926 for CRC-32 and 0x4B37 for the 16-bit model. These constants do not depend on this code.

The comparison runs over message lengths 0 to 47, which is `3 * SLICES` lengths. They cover zero, one and two calls of `slice16`, each followed by tails of 0 to 15 bytes. At each length the table result must equal a reference register that advances by one byte per iteration, so the reference costs only eight steps per length. With the faulty index above, lengths 0 to 15 would still pass and length 16 would stop the build. With the present indices, both models satisfy the check.

The sample does not look up every entry of every table. I accept that, because the entries come from one uniform recurrence rather than from typed constants, so a mistake there would hardly be confined to a single entry. The constant evaluation is also small: 48 short messages per model, far below the usual compiler limits.

Nothing changes for callers. The signature of `crc_update_table` and its two explicit instantiations stay, and for the same register and data it returns the same value. Existing tests should pass as they are. A run-time test is still useful for what the compiler cannot cover, namely the `memcpy` load: comparing a 16-byte and a 47-byte message with a bitwise CRC, from an unaligned address, would pin it down.

@@ -21,6 +21,15 @@
 template <crc_model M>
 using slice_tables = std::array<std::array<table_entry<M>, 256>, SLICES>;
 
+// The register eight bits later. With the next data byte XORed in first, this
+// is the CRC by its definition, without any table.
+template <crc_model M>
+constexpr uint32_t byte_steps(uint32_t c) {
+    for (int bit = 0; bit < 8; ++bit)
+        c = (c & 1u) ? (c >> 1) ^ params_of(M).reflected_poly : c >> 1;
+    return c;
+}
+
 // tables[k][b] is the register after byte b and k zero bytes, from a zero
 // register: tables[0] is the classic byte-at-a-time table (eight reflected
 // shift-and-XOR steps per entry), each further table one zero byte later.
@@ -28,10 +37,7 @@
 constexpr slice_tables<M> make_slice_tables() {
     slice_tables<M> t{};
     for (uint32_t b = 0; b < 256; ++b) {
-        uint32_t c = b;
-        for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1u) ? (c >> 1) ^ params_of(M).reflected_poly : c >> 1;
-        t[0][b] = static_cast<table_entry<M>>(c);
+        t[0][b] = static_cast<table_entry<M>>(byte_steps<M>(b));
     }
     for (int k = 1; k < SLICES; ++k) {
         for (int b = 0; b < 256; ++b) {
@@ -46,9 +52,14 @@
 template <crc_model M>
 constexpr slice_tables<M> TABLES = make_slice_tables<M>();
 
-uint64_t load_le64(const uint8_t *p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+// memcpy is not usable in constant evaluation: there, assemble the bytes.
+constexpr uint64_t load_le64(const uint8_t *p) {
+    uint64_t v = 0;
+    if (std::is_constant_evaluated()) {
+        for (int i = 0; i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
+    } else {
+        std::memcpy(&v, p, sizeof v);
+    }
     return v;
 }
 
@@ -56,17 +67,15 @@
 // in) and hi (bytes 8-15): byte i looks up the table of its distance from the
 // end, 15 - i.
 template <crc_model M, size_t... I>
-uint32_t slice16(uint64_t lo, uint64_t hi, std::index_sequence<I...>) {
+constexpr uint32_t slice16(uint64_t lo, uint64_t hi, std::index_sequence<I...>) {
     const auto &t = TABLES<M>;
     return ((uint32_t{t[SLICES - 1 - I][(lo >> (8 * I)) & 0xFFu]} ^
              uint32_t{t[SLICES / 2 - 1 - I][(hi >> (8 * I)) & 0xFFu]}) ^
             ...);
 }
 
-}  // namespace
-
 template <crc_model M>
-uint32_t crc_update_table(uint32_t crc, const uint8_t *data, size_t len) {
+constexpr uint32_t update_by_table(uint32_t crc, const uint8_t *data, size_t len) {
     for (; len >= SLICES; data += SLICES, len -= SLICES)
         crc = slice16<M>(load_le64(data) ^ crc, load_le64(data + 8), std::make_index_sequence<8>{});
     const auto &t0 = TABLES<M>[0];
@@ -74,5 +83,35 @@
     return crc;
 }
 
+// Whether the tables give the model's check value (the CRC of "123456789")
+// and agree with byte_steps on 0 to 47 bytes: no, one and two slicing steps,
+// each with every length of tail.
+template <crc_model M>
+constexpr bool tables_correct(uint32_t check_value) {
+    constexpr crc_params params = params_of(M);
+    constexpr std::array<uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const uint32_t crc = update_by_table<M>(params.initial, digits.data(), digits.size());
+    if ((crc ^ params.final_xor) != check_value) return false;
+
+    std::array<uint8_t, 3 * SLICES> data{};
+    uint32_t expected = params.initial;
+    for (size_t len = 0; len < data.size(); ++len) {
+        if (update_by_table<M>(params.initial, data.data(), len) != expected) return false;
+        data[len] = static_cast<uint8_t>(37 * len + 11);
+        expected = byte_steps<M>(expected ^ data[len]);
+    }
+    return true;
+}
+
+static_assert(tables_correct<crc_model::crc32_iso_hdlc>(0xCBF43926u), "CRC-32 tables are wrong");
+static_assert(tables_correct<crc_model::crc16_modbus>(0x4B37u), "CRC-16 tables are wrong");
+
+}  // namespace
+
+template <crc_model M>
+uint32_t crc_update_table(uint32_t crc, const uint8_t *data, size_t len) {
+    return update_by_table<M>(crc, data, len);
+}
+
 template uint32_t crc_update_table<crc_model::crc32_iso_hdlc>(uint32_t, const uint8_t *, size_t);
 template uint32_t crc_update_table<crc_model::crc16_modbus>(uint32_t, const uint8_t *, size_t);
